The browser's AssetArchive spells out the same few rules in several places. The prefix of the "cannot open archive" message is written twice in the constructor, which also checks for the archive file twice around a fetch whose result it ignores. Both directory listings carry their own check for an unloaded archive, and LoadBytes takes a detour through Read merely to raise the unloaded error. Please tidy this so that each of these rules is stated once and the members read plainly. Callers must get the same results and the same error texts as today.

The constructor mixes two jobs: getting the archive file into place and opening it. It asks is_regular_file, calls FetchPageFile when the answer is no and the path is a page file, and then asks is_regular_file again to learn whether the fetch helped. FetchPageFile already returns a bool that answers this, yet the constructor discards it. A reader has to work out that the second check stands in for that result.

The constructor also builds the text "cannot open archive " + path.string() + ": " in two throw statements that differ in the reason alone. Any rewording has to be made in both, and a slip would leave two failures of the same operation worded differently.

EntryNames and UncompressedSize share another repetition. Each wraps its loop in if (zip_), so that an unloaded archive lists nothing and totals 0. That is really one rule, namely that an unloaded archive has an empty directory. I want to state it once in a file-local EntriesOf, which takes the zip pointer and returns either the reader's entries or an empty static vector. Both members then become a plain loop, and the saturating addition in UncompressedSize stays as it is.

LoadBytes is the oddest part. When zip_ is null it calls Read<std::vector<uint8_t>>, whose purpose there is to throw the "archive is unloaded" error; otherwise it goes to the reader directly. The detour probably exists because Read ends in Buffer(bytes.begin(), bytes.end()), which for a byte vector would copy the whole entry a second time. Simply sending LoadBytes through Read would be tidy but would add that copy for every picture, and both the game and the main screen load pictures through LoadBytes.

So I put the distinction where it belongs, inside Read. With if constexpr on std::is_same_v<Buffer, std::vector<uint8_t>>, the byte case returns the local vector, which is moved or elided, and any other buffer type is built from the range as before. LoadBytes is then one call to Read, just as LoadText is. This needs the <type_traits> header. An alternative is to drop the template and have LoadText call LoadBytes, but Read is declared in the class, and I would rather not leave a declared member without a definition when the header is not changing.

For the constructor I add two more local helpers. OpenError returns an AssetArchiveError with the common prefix and the given reason, and the throw keyword stays at the call site so the control flow remains visible. ObtainArchiveFile returns true when the path is already a regular file, and otherwise returns the outcome of IsPageFile(path) && FetchPageFile(...). I considered folding the size lookup into that helper too, but file_size has a failure reason of its own, taken from ec.message(), and keeping it in the constructor avoids a helper that both returns a value and throws.

Relying on the result of FetchPageFile is the one step that needs care. PageFiles.h documents that the function writes the file aside, renames it into place, and returns false while leaving the path as it was. A false result therefore means the file is still missing, and a true result means it is there. Should a true result ever be wrong, file_size would set ec and the constructor would still throw an AssetArchiveError with the same prefix, though with the system's reason instead of "no such file".

Take /assets/levels3 with /assets as the page folder, an absent file and a server that does not have it. At present the first check is false, the fetch fails, the second check is false, and the error reads "cannot open archive /assets/levels3: no such file". With the helper, the check is false, IsPageFile is true, FetchPageFile returns false, and OpenError yields the same text. When the fetch succeeds, both forms go on to file_size. A file that is already present is never fetched in either form.

For the listings, take an archive with entries of 10 and 20 bytes. While it is loaded, UncompressedSize gives 30 and EntryNames gives two names, before and after. Once zip_ is null, the present lines skip the loops and return 0 and an empty vector; the new loops run over the empty vector and return the same. LoadBytes on that unloaded archive raises the "archive is unloaded" error from Read in both forms.

A test should pin down the behaviour that the shared helpers now carry: after Unload, EntryNames is empty, UncompressedSize is 0, and LoadBytes and LoadText both throw AssetArchiveError. It should also compare the message for a missing path outside the page folder, and check that LoadBytes and LoadText return the same bytes for one entry. The existing archive test already calls EntryNames and Unload, so these cases fit there, but whether that test is also built for the browser still has to be checked.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 
 #include <emscripten.h>
@@ -62,18 +63,36 @@
     return out;
 }
 
+// The error for an archive that cannot be opened.
+AssetArchiveError OpenError(const std::filesystem::path& path, const std::string& reason) {
+    return AssetArchiveError("cannot open archive " + path.string() + ": " + reason);
+}
+
+// Whether the archive is in the file system, once a missing page file has been
+// fetched.
+bool ObtainArchiveFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec))
+        return true;
+    return IsPageFile(path) && FetchPageFile(path.filename().string(), path);
+}
+
+// The archive's directory; an unloaded archive (null) has no entries.
+const std::vector<ZipReader::Entry>& EntriesOf(const zip* archive) {
+    static const std::vector<ZipReader::Entry> none;
+    return archive ? archive->reader.Entries() : none;
+}
+
 }  // namespace
 
 AssetArchive::AssetArchive(const std::filesystem::path& path, uint64_t maxEntrySize)
     : path_(path), maxEntrySize_(maxEntrySize) {
+    if (!ObtainArchiveFile(path))
+        throw OpenError(path, "no such file");
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec) && IsPageFile(path))
-        FetchPageFile(path.filename().string(), path);
-    if (!std::filesystem::is_regular_file(path, ec))
-        throw AssetArchiveError("cannot open archive " + path.string() + ": no such file");
     fileSize_ = std::filesystem::file_size(path, ec);
     if (ec)
-        throw AssetArchiveError("cannot open archive " + path.string() + ": " + ec.message());
+        throw OpenError(path, ec.message());
     zip_ = new zip{ZipReader(std::make_unique<FileZipSource>(path.string()), path.string(), BrowserInflate,
                              maxEntrySize)};
 }
@@ -92,17 +111,15 @@
 
 std::vector<std::string> AssetArchive::EntryNames() const {
     std::vector<std::string> names;
-    if (zip_)
-        for (const ZipReader::Entry& entry : zip_->reader.Entries())
-            names.push_back(entry.name);
+    for (const ZipReader::Entry& entry : EntriesOf(zip_))
+        names.push_back(entry.name);
     return names;
 }
 
 uint64_t AssetArchive::UncompressedSize() const {
     uint64_t total = 0;
-    if (zip_)
-        for (const ZipReader::Entry& entry : zip_->reader.Entries())
-            total = entry.size > UINT64_MAX - total ? UINT64_MAX : total + entry.size;
+    for (const ZipReader::Entry& entry : EntriesOf(zip_))
+        total = entry.size > UINT64_MAX - total ? UINT64_MAX : total + entry.size;
     return total;
 }
 
@@ -112,13 +129,15 @@
         throw AssetArchiveError("cannot load \"" + std::string(name) + "\" in " + path_.string() +
                                 ": archive is unloaded");
     std::vector<uint8_t> bytes = zip_->reader.Read(name);
-    return Buffer(bytes.begin(), bytes.end());
+    // The reader's own buffer type is handed on without another copy.
+    if constexpr (std::is_same_v<Buffer, std::vector<uint8_t>>)
+        return bytes;
+    else
+        return Buffer(bytes.begin(), bytes.end());
 }
 
 std::vector<uint8_t> AssetArchive::LoadBytes(std::string_view name) const {
-    if (!zip_)
-        return Read<std::vector<uint8_t>>(name);
-    return zip_->reader.Read(name);
+    return Read<std::vector<uint8_t>>(name);
 }
 
 std::string AssetArchive::LoadText(std::string_view name) const {
